ParseRiffWave loses the rest of a WAVE file when an odd-sized chunk is followed directly by the next chunk, without the pad byte. Some writers leave that byte out, typically after a LIST of text tags. The format is still found, but the sample data behind the odd chunk is not, so the sound loads and plays as nothing. The parser should find the format, fact and data chunks that follow such a chunk, including when several chunks then sit at odd offsets. Files that do write the pad byte must parse as they do today.

The walk steps from one chunk to the next by setting pos to body + size and then adding pos & 1. That is the RIFF rule: an odd-sized body is followed by one pad byte that the size field does not count. The code takes it for granted that the pad byte is there. If a writer leaves it out, the walk lands one byte inside the next header, and every later step starts from that wrong place.

A concrete file shows it. Take RIFF at offset 0, a 16-byte "fmt " body at 20, then LIST at 36 with a declared size of 27. The LIST body runs from 44 to 71. Without a pad byte, "data" starts at 71 with a size of 1000, its body starts at 79, and the file ends at 1079. The present lines compute 71, see that it is odd, and go on at 72.

At 72 the four id bytes are "ata" and 0xE8, the low byte of 1000. The size field is then made of 0x03, 0x00, 0x00 and the first sample byte. If that sample byte is zero, the bogus size is 3, and the walk carries on reading sample bytes as headers. If it is not zero, the size is huge, gets clamped to room, and the walk stops there. Either way the real "data" chunk is not recorded.

This failure is quiet. RiffWaveInfo::status only says whether a format was found, and here the format comes before the odd chunk, so status is 0 while dataChunks stays empty. SoundWave.cpp and SoftwareDevices.cpp both call ParseRiffWave, and they would get a result that looks valid but has no samples in it.

The second weakness is that the parity test looks at the absolute offset. That equals the parity of the size only as long as every chunk starts at an even offset. Once one pad byte is missing, an even-sized chunk at an odd offset ends at an odd offset too, and pos & 1 would add a byte that nobody wrote. With a 4-byte "fact" at 71 in the example, the body is 79 to 83, and the next chunk starts at 83, not 84. So the step has to depend on the size of the chunk.

The simplest idea is to look at the byte after an odd body and treat any nonzero value as the start of a header. That is too eager, because a careless writer can pad with some leftover byte, and such a file parses correctly today. Always preferring the odd offset has the same problem. I want the padded reading to win whenever it makes sense, and the unpadded one to be used only when it clearly explains the bytes better.

What matters to the walk is whether it still reaches a chunk that it acts on: RIFF, LIST, "fmt ", "fact" or "data". So I test each candidate offset by following headers from it until one of those ids turns up. If the padded offset leads to one, it is taken. If it does not and the unpadded offset does, the unpadded offset is taken. If neither does, the padded offset stays, which is today's step.

Following headers also handles a chunk the walk has no use for, such as "cue " or a vendor chunk, sitting between the odd chunk and "data". A fixed list of known ids at the next offset would need constant additions to cover that. While following, I assume the writer is consistent: the padded candidate skips a byte after each odd size, and the unpadded one does not. That keeps the search to two straight chains instead of a branching one.

The look-ahead rejects a chain early. An id that is not four printable ASCII bytes ends it, and so does an unread chunk whose declared size does not fit in the parent. The first check also means that a zero pad byte can never be taken for the start of an id, so a properly padded file cannot be pulled onto the unpadded offset. A chunk that the walk reads is accepted by its id alone, because a "data" chunk with an oversized or streaming length is still one the walk must reach.

The chain needs a limit, since it runs again after each odd-sized chunk, and a large file of tiny odd chunks would otherwise be rescanned many times. Sixteen headers per candidate is plenty for real files and keeps the cost per chunk fixed. If more unread chunks than that come in between, the padded step is used, as it is now.

The walk and the look-ahead need the same header decoding, including the clamp of the declared size to the room in the parent. I put that in one small helper that returns the declared size, the body offset and the clamped size, so that the two cannot drift apart. The worked numbers in the comment above walk, 80 bytes for a declared 1000 at pos 12 with end 100, describe exactly that clamp and move with it. The streamed test for "data" keeps its logic and reads the declared size from the helper's result.

In the example, the new step tries 72 first. The byte 0xE8 is not printable, so that chain fails. At 71 it finds "data" at once, and pos becomes 71. The walk then records a chunk at offset 79 with size 1000, and room is exactly 1000. If the same file does have its pad byte, "data" is at 72, the first try succeeds, and the recorded offset is 80, just as the present lines give.

The ends of a parent need care. An odd last chunk leaves the body end equal to end, where neither candidate has room for 8 header bytes, so the padded offset is returned and the loop condition stops the walk. An unpadded "data" header that fits exactly, with a declared size of 0 and body equal to end, is now reached, and at depth 1 it counts as streamed. That branch returns before the step, so the step always works with the unchanged clamped size.

Callers can now see a data chunk at an odd offset, which did not happen before. RiffDataChunk carries a plain byte offset and makes no promise of alignment, but I still have to check that SoundWave.cpp does not read wider samples straight from that address. Tests should pin the example with and without its pad byte, a 4-byte "fact" between the odd LIST and "data", an unread chunk in the same place, and a nonzero pad byte in front of "data" that must still parse as padded.

@@ -10,7 +10,23 @@
 // so a hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
 
+// After an odd-sized chunk at most this many headers are followed per candidate offset to tell
+// whether a pad byte was written, so a file of tiny odd chunks costs a bounded amount per chunk.
+constexpr int kMaxLookahead = 16;
+
 bool isId(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
+
+// The ids the walk acts on; every other chunk is only stepped over.
+bool isWalkedId(const uint8_t *p)
+{
+    return isId(p, "RIFF") || isId(p, "LIST") || isId(p, "fmt ") || isId(p, "fact") || isId(p, "data");
+}
+
+// Chunk ids are printable ASCII, so a zero pad byte never begins one.
+bool isPrintableId(const uint8_t *p)
+{
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 // The sub-format GUID of an extensible record is {tag-0000-0010-8000-00AA00389B71}.
@@ -47,9 +63,59 @@
     RiffWaveInfo &info;
 };
 
+// A chunk header as the walk and the look-ahead both read it.
+struct ChunkHead {
+    uint32_t declared; // the size field as written
+    size_t body;       // offset of the first body byte
+    size_t size;       // declared, clamped to the room left in the parent
+};
+
 // Each chunk is an 8-byte id and size header followed by its body; the declared size is clamped to
-// the room left in the parent, so with end 100, pos 12 and a declared 1000, room is 80 and only 80
-// bytes are read.
+// the room left in the parent, so with end 100, pos 12 and a declared 1000, the room is 80 and only
+// 80 bytes are read. The 8 header bytes must lie before end.
+ChunkHead readHead(const uint8_t *data, size_t pos, size_t end)
+{
+    const uint32_t declared = ReadLe32(data + pos + 4);
+    const size_t body = pos + 8;
+    return {declared, body, std::min<size_t>(declared, end - body)};
+}
+
+// Whether the headers followed from pos lead to a chunk the walk acts on. A writer is taken to be
+// consistent: with padded set every odd size on the way is followed by a pad byte, else none is.
+bool leadsToWalkedChunk(const uint8_t *data, size_t pos, size_t end, bool padded)
+{
+    for (int i = 0; i < kMaxLookahead && pos + 8 <= end; ++i) {
+        if (isWalkedId(data + pos))
+            return true;
+        if (!isPrintableId(data + pos))
+            return false;
+        const ChunkHead chunk = readHead(data, pos, end);
+        // A size that does not fit the parent is most likely not a size at all.
+        if (chunk.size < chunk.declared)
+            return false;
+        pos = chunk.body + chunk.size;
+        if (padded)
+            pos += chunk.size & 1;
+    }
+    return false;
+}
+
+// Offset of the chunk that follows the given one. An odd size is followed by a pad byte: a 7-byte
+// body at offset 20 ends at 27, and the next chunk is read at 28. Some writers leave the pad byte
+// out; the next chunk is read at 27 only if 28 leads nowhere and 27 leads to a chunk of use.
+// The size decides, not the offset: behind a missing pad byte chunks start at odd offsets.
+size_t nextChunk(const uint8_t *data, const ChunkHead &chunk, size_t end)
+{
+    const size_t bodyEnd = chunk.body + chunk.size;
+    if (chunk.size % 2 == 0)
+        return bodyEnd;
+    const size_t afterPad = bodyEnd + 1;
+    if (!leadsToWalkedChunk(data, afterPad, end, true) && leadsToWalkedChunk(data, bodyEnd, end, false))
+        return bodyEnd;
+    return afterPad;
+}
+
+// Reads the chunks between begin and end into riff.info, entering nested RIFF and LIST chunks.
 void walk(const RiffWalk &riff, size_t begin, size_t end, int depth)
 {
     const uint8_t *data = riff.data;
@@ -57,10 +123,9 @@
     size_t pos = begin;
     while (pos + 8 <= end) {
         const uint8_t *head = data + pos;
-        const size_t room = end - (pos + 8);
-        const uint32_t declared = ReadLe32(head + 4);
-        size_t size = std::min<size_t>(declared, room);
-        const size_t body = pos + 8;
+        const ChunkHead chunk = readHead(data, pos, end);
+        const size_t body = chunk.body;
+        size_t size = chunk.size;
         // A RIFF or LIST body starts with a 4-byte form type, so the children begin at body + 4.
         if ((isId(head, "RIFF") || isId(head, "LIST")) && size >= 4) {
             if (depth < kMaxDepth)
@@ -91,7 +156,9 @@
         } else if (isId(head, "data")) {
             // A stream writer cannot know the length: its data runs to the end of the file.
             const bool streamed =
-                depth == 1 && (declared == kStreamedSize || (declared == 0 && (riff.streamedRoot || body == end)));
+                depth == 1
+                && (chunk.declared == kStreamedSize
+                    || (chunk.declared == 0 && (riff.streamedRoot || body == end)));
             if (streamed)
                 size = std::min<size_t>(riff.fileEnd - body, kStreamedSize - 1);
             info.dataChunks.push_back({body, static_cast<uint32_t>(size), streamed});
@@ -99,10 +166,8 @@
             if (streamed)
                 return;
         }
-        pos = body + size;
-        // Odd sizes are padded: a 7-byte body at offset 20 ends at 27, and the next chunk is read
-        // at 28.
-        pos += pos & 1; // chunks start at even offsets
+        // Only streamed data changes size, and it has returned above: chunk.size still holds.
+        pos = nextChunk(data, chunk, end);
     }
 }
 
